While the backend is slow to answer a driver lookup, the loading overlay keeps the status it got when the lookup began. A driver at the kiosk can't tell a slow answer from a stuck machine. The overlay should say that the lookup is still waiting, and for how many seconds, updated every five seconds, for card reads and typed numbers alike. The first status stays as it is. The message must stop once the answer is there, and it must not overwrite a status that belongs to something else or to a newer lookup.

Both lookups go through lookUp(), which starts the backend call and then calls LoadingOverlay::show() once with the step's status, provided the call isn't already finished. After that, the two coroutines only wait in co_await. Neither of them touches the overlay again until the answer arrives, so the text the driver sees in the first second is still there after thirty seconds.

That matters because the overlay blocks touches behind its spinner while it is shown. The driver has no button to try and only the status to read. "Processing ID: PP101552" reads the same whether the answer is a moment away or the network is crawling, so a line that changes with time is the useful signal here.

I want the status to grow a suffix with the time waited, repeated at a fixed interval. Five seconds is long enough that a normal lookup never shows it, and short enough that a waiting driver sees the number move. Keeping the original status in front means that the card id, or the "Looking up driver..." text, remains readable.

The first question is where the timer lives. lookUp() is a plain function that returns the call's task, so its locals are gone long before the answer comes. I could turn it into a coroutine that awaits the call itself, but then it would need the clock, the step and the serial check as extra parameters. The two member coroutines already hold the ticket and the serial across the wait, so a small local object in each of them is the simpler fit.

I call that object WaitNotice. It takes the clock, the step, the status and a predicate, and it arms a single-shot timer in its constructor. Each time the timer fires, it updates the overlay and arms the next one. Because it sits in the coroutine frame, its address is stable during the wait, and the timer's lambda can safely capture the notice's this pointer.

The timing goes through the step's Clock rather than a QTimer of its own. The step context supplies that clock, and a ManualClock there lets a test advance five seconds by hand. The count in the text is the number of intervals times waitNoticeMs, not a fresh clock reading. A timer that fires slightly early would otherwise give "4 s" where the driver should see "5 s".

Take a card read of "PP101552" whose answer needs twelve seconds. Today the overlay says "Processing ID: PP101552" for all twelve. With the notice it says that for the first five seconds, then "Processing ID: PP101552 (still waiting, 5 s)", and from the tenth second "Processing ID: PP101552 (still waiting, 10 s)". At twelve seconds the answer resumes the coroutine and stop() cancels the timer that would have fired at fifteen.

A typed number behaves the same way with its own text. With an answer after seven seconds, the overlay shows "Looking up driver..." today from start to end. Afterwards it changes once, at five seconds, to "Looking up driver... (still waiting, 5 s)". An answer after two seconds produces no change at all, because the timer is cancelled before it first fires.

The overlay is shared, so the notice must not assume it still owns it. Before writing, it checks that the overlay is busy and that its status is exactly the text this lookup last put there. If another piece of code has dismissed the overlay or shown its own status, the notice returns without arming the timer again. This also covers a backend call that hides the overlay shortly before the coroutine resumes.

The text comparison alone isn't enough for two manual lookups, since both use lookingUpStatus. If the second starts three seconds after the first, the first one's timer would add "5 s" to a lookup that is two seconds old. The predicate therefore asks stillCurrent() with the ticket and serial of its own lookup. A newer lookup raises _serial, and a Back makes the ticket stale, so the older notice falls silent in either case.

Lifetime needs care, because the step can be destroyed during the wait; that is why both coroutines check guard after co_await. The timer has the step as its context, so it doesn't fire once the step is gone, and the predicate's captured this pointer is never used then. stop() runs before the guard check, so it must not rely on the step either. It keeps a QPointer and calls cancel() only while the step exists, which also avoids touching a clock that was torn down along with it.

I call stop() explicitly right after the await instead of leaving it to the destructor at the end of the coroutine. The rest of the function handles the answer, and no wait timer should be pending during that. The destructor still calls stop() for the path where the awaited call throws. When a timer has fired, its id is reset to 0 first, so stop() never cancels an id that is already spent.

A call that is finished as soon as it starts, for example without a connection, never shows the step's status. The notice is armed briefly and stopped again without an event loop turn in between, so nothing appears. The initial show() in lookUp() is untouched, which keeps the first status the same as now. The one thing I would still check on the device is that the longer text wraps properly in the overlay's view.

A test should hold the backend answer back on a ManualClock. It should see the plain status before five seconds and the suffix with 5 and then 10 seconds at the ticks, and no pending notice timer after the answer. Further cases are a dismissed overlay that stays hidden at the next tick, a second manual lookup that counts from its own start, and a step destroyed in the middle of the wait.

@@ -1,6 +1,7 @@
 // The driver lookup step.
 #include "port_pass_lookup_screen.h"
 
+#include "clock.h"
 #include "config_api_service.h"
 #include "custom_alert.h"
 #include "detached_task.h"
@@ -11,8 +12,13 @@
 
 #include <QPointer>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// How often the status of a lookup without an answer is given the time waited so far.
+constexpr int waitNoticeMs = 5000;
 
 // The text under key: absent and null read as "", a text as it is; anything else is not
 // a driver field's value.
@@ -60,6 +66,67 @@
         LoadingOverlay::instance()->show(status);
     return call;
 }
+
+// The status of a lookup that has waited for waitedMs: "Looking up driver... (still waiting, 5 s)".
+QString waitingStatus(const QString &status, int waitedMs)
+{
+    return status + QStringLiteral(" (still waiting, %1 s)").arg(waitedMs / 1000);
+}
+
+// Tells the driver that a slow lookup is still running: every waitNoticeMs the overlay's status
+// is given the time waited so far. It lives in the coroutine that awaits the answer, and ends with
+// stop(), with a newer lookup, or once the overlay shows something else.
+class WaitNotice
+{
+public:
+    // current says whether the lookup may still act; it is asked only while step exists.
+    WaitNotice(Clock *clock, QObject *step, const QString &status, std::function<bool()> current)
+        : _clock(clock), _step(step), _status(status), _shown(status), _current(std::move(current))
+    {
+        arm();
+    }
+    ~WaitNotice() { stop(); }
+    Q_DISABLE_COPY_MOVE(WaitNotice)
+
+    void stop()
+    {
+        // The timer of a destroyed step never fires, and its clock may be gone as well.
+        if (_timer && _step)
+            _clock->cancel(_timer);
+        _timer = 0;
+    }
+
+private:
+    void arm()
+    {
+        _timer = _clock->singleShot(waitNoticeMs, _step, [this] { tick(); });
+    }
+
+    void tick()
+    {
+        // Zero means that no timer is pending, so stop() does not cancel one that has fired.
+        _timer = 0;
+        // The overlay is shared: only the text this lookup put there may be replaced. Two manual
+        // lookups have the same text, so the lookup must be the current one too.
+        LoadingOverlay *overlay = LoadingOverlay::instance();
+        if (!_current() || !overlay->busy() || overlay->status() != _shown)
+            return;
+        // Counted in intervals, since a timer that fires a little early would show 4 s for 5 s.
+        _waitedMs += waitNoticeMs;
+        _shown = waitingStatus(_status, _waitedMs);
+        overlay->show(_shown);
+        arm();
+    }
+
+    Clock *_clock;
+    QPointer<QObject> _step;
+    QString _status;
+    // What the overlay shows as long as nobody else has changed it.
+    QString _shown;
+    std::function<bool()> _current;
+    Clock::TimerId _timer = 0;
+    int _waitedMs = 0;
+};
 
 } // namespace
 
@@ -215,7 +282,11 @@
     _lastScannedId = id;
     setProcessing(true); // notifies the id too
 
-    const QJsonValue answer = co_await lookUp(id, processingStatus + id);
+    const QString status = processingStatus + id;
+    WaitNotice notice(clock(), this, status, [this, ticket, serial] { return stillCurrent(ticket, serial); });
+    const QJsonValue answer = co_await lookUp(id, status);
+    // Safe before the guard is checked: the notice looks after a destroyed step itself.
+    notice.stop();
     if (!guard)
         co_return;
     const bool current = stillCurrent(ticket, serial) && _lastScannedId == id;
@@ -286,7 +357,10 @@
     // Also outdates a card lookup still under way and a continue still waiting on its timer.
     const quint64 serial = ++_serial;
 
+    WaitNotice notice(clock(), this, lookingUpStatus, [this, ticket, serial] { return stillCurrent(ticket, serial); });
     const QJsonValue answer = co_await lookUp(text, lookingUpStatus);
+    // As for a card, the notice ends with the answer, whether or not the step still exists.
+    notice.stop();
     if (!guard)
         co_return;
     // An edited field asks about another number than the answer is for.
